The table-driven EMS move test covers moves but no exchanges, although function 57h applies the same region limits to both. Its cases should also be able to describe an exchange. Wanted are two successful exchanges, one between conventional and expanded memory and one between two handles. Refusals are wanted for a region one byte too long, an unallocated handle, an offset past a page, a length over 1 MiB and a conventional side past 1 MiB. The table also ignores the source after a successful call, so a move that damages its source, or an exchange that fills only one side, would pass. Successful cases should check the source too.

Each entry in the table holds a name, two sides, a length and the expected AX, and the loop calls `Move` with just the length and the two sides. No entry says which subfunction to issue, and every expected AX in the neighbouring cases has 00h in AL, so the table describes moves only. The driver's header says that 5700h and 5701h both refuse a region over 1 MiB with 96h and a conventional side past 1 MiB with A2h. The exchange half of that statement deserves the same table as the move half.

The second gap is on the source side. After the call, the loop reads back the destination with its guard bytes and compares it with `expected`. It never reads the source again. For a move this means that a driver which copied correctly but also overwrote its source would pass. For an exchange it matters more, because the source is half of the result.

I add a `subfunction` member at the end of `MoveCase`, with a default of 0. The existing rows then stay as they are and still mean moves, while an exchange row adds a final 1. A separate table with its own loop would also work, but it would have to repeat the handle setup, the guard bytes and the comparison. Those parts are the same for both operations, so one loop is easier to keep correct.

The success test needs care. The present lines use `c.expectAx == 0` in three places: to decide whether to fill the source, to choose the expected byte count, and to decide whether `expected` takes the source bytes. An exchange returns its subfunction in AL, so a successful one gives 0x0001. Under the present comparison that value would look like a refusal: the source would stay unfilled and the destination would be expected to keep its old bytes. I therefore compute `succeeds` once from the high byte and use it in all three places. For the existing rows it gives the same answer as before, since their AL is zero.

Two examples show the effect. For the exchange of 20000 bytes between `Conventional(0x1000, 0x0010)` and `Expanded(1, 1, 0x100)`, the expected AX is 0x0001, so `succeeds` is true. The destination must then hold the source pattern, and the source must hold what the destination held before. For 16384 bytes between `Expanded(1, 3, 0)` and `Expanded(2, 1, 1)`, the expected AX is 0x9301. The high byte is 93h, `succeeds` is false, and the destination must still equal `before`, guard byte included.

The statistics differ between the two operations. The machine's header describes `emsMoves` as a count of AX=5700h requests, so an exchange must leave it at zero in the fresh rig, while a move must still make it 1. The header does not say whether `emsBytesMoved` includes exchanged bytes. I keep that check in full for moves and assert nothing about it for exchanges, because a guess there would pin down behaviour that nobody has specified.

For the source check, `before` may start with a guard byte in front of the destination, and `shift` already counts it. An exchange should therefore leave `count` bytes in the source, taken from `before` starting at `shift`. After a move the source should still equal the pattern written there. The check applies only to successful calls, because a refused case never fills its source and may name a page that does not exist. The zero-length move compares two empty vectors, which is harmless.

The two exchange rows that succeed use regions well inside their handles and sides that do not overlap, so they test the swap itself and nothing about overlap. The refused rows reuse limits that the move rows already exercise, with 01h in AL. The statuses for an unallocated handle and for an offset past a page are probably produced by code common to both operations, since the driver declares a single `readRegion` for resolving a side, and these rows pin that down.

@@ -105,6 +105,7 @@
     Side source, destination;
     uint32_t length;
     uint16_t expectAx;
+    uint8_t subfunction = 0; // 0 move, 1 exchange; comes back in the low byte of expectAx
 };
 
 // Handle 1 has 4 pages, handle 2 has 2; handle 0 is the driver's, with none.
@@ -128,6 +129,14 @@
         {"offset past a page", Conventional(0x1000, 0), Expanded(1, 0, 0x4000), 16, 0x9500},
         {"longer than 1 MiB", Conventional(0x1000, 0), Conventional(0x2000, 0), 0x100001, 0x9600},
         {"conventional past 1 MiB", Conventional(0xFFFF, 0x0008), Expanded(1, 0, 0), 9, 0xA200},
+        // Exchanges meet the same limits and answer with 1 in AL.
+        {"exchange conventional, expanded", Conventional(0x1000, 0x0010), Expanded(1, 1, 0x100), 20000, 0x0001, 1},
+        {"exchange between handles", Expanded(1, 0, 0x3FF0), Expanded(2, 0, 0x10), 20000, 0x0001, 1},
+        {"exchange one byte too long", Expanded(1, 3, 0), Expanded(2, 1, 1), 16384, 0x9301, 1},
+        {"exchange, handle not allocated", Conventional(0x1000, 0), Expanded(7, 0, 0), 16, 0x8301, 1},
+        {"exchange, offset past a page", Conventional(0x1000, 0), Expanded(1, 0, 0x4000), 16, 0x9501, 1},
+        {"exchange longer than 1 MiB", Conventional(0x1000, 0), Conventional(0x2000, 0), 0x100001, 0x9601, 1},
+        {"exchange past 1 MiB", Conventional(0xFFFF, 0x0008), Expanded(1, 0, 0), 9, 0xA201, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +151,11 @@
                                 ? c.source.linear() + count <= 0xA0000
                                 : c.source.handle >= 1 && c.source.handle <= 2 && c.source.offset < PAGE;
         std::vector<uint8_t> source = Pattern(count, 1);
-        // The source is filled only when the move should succeed; a refused case may name a page
+        // The status is AH alone: 0x0001 is an exchange that succeeded.
+        bool succeeds = (c.expectAx >> 8) == 0;
+        // The source is filled only when the call should succeed; a refused case may name a page
         // that its handle does not have, such as page 2 of handle 2.
-        if (sourceUsable && c.expectAx == 0) WriteSide(rig, c.source, source);
+        if (sourceUsable && succeeds) WriteSide(rig, c.source, source);
         Side around = c.destination;
         bool destinationUsable = c.destination.type == 0
                                      ? c.destination.linear() >= 1 && c.destination.linear() + count < 0xA0000
@@ -164,18 +175,28 @@
             before = Pattern(to - from, 2);
             WriteSide(rig, around, before);
         }
-        EXPECT_EQ(Move(rig, c.length, c.source, c.destination), c.expectAx);
-        EXPECT_EQ(rig.statistics.emsMoves, 1u);
-        // A refused call still counts as a move, but adds no bytes.
-        EXPECT_EQ(rig.statistics.emsBytesMoved, c.expectAx == 0 ? c.length : 0u);
+        bool exchange = c.subfunction == 1;
+        EXPECT_EQ(Move(rig, c.length, c.source, c.destination, c.subfunction), c.expectAx);
+        // The statistics count 5700h only, so an exchange is no move.
+        EXPECT_EQ(rig.statistics.emsMoves, exchange ? 0u : 1u);
+        if (!exchange) {
+            // A refused move still counts as a move, but adds no bytes.
+            EXPECT_EQ(rig.statistics.emsBytesMoved, succeeds ? c.length : 0u);
+        }
         if (!destinationUsable) continue;
         std::vector<uint8_t> expected = before;
         // The comparison yields 1 or 0: the number of guard bytes in front of the copied data.
         uint32_t shift = (c.destination.type == 0 ? c.destination.linear() : c.destination.start()) > 0;
-        // For a refused move expected stays equal to before, so the final check also proves that
-        // nothing was written.
-        if (c.expectAx == 0) std::copy(source.begin(), source.end(), expected.begin() + shift);
+        // For a refused call expected stays equal to before, so this check also proves that
+        // nothing was written to the destination.
+        if (succeeds) std::copy(source.begin(), source.end(), expected.begin() + shift);
         EXPECT_TRUE(ReadSide(rig, around, uint32_t(before.size())) == expected);
+        if (!succeeds) continue;
+        // A move leaves its source as it was; an exchange puts the former bytes of the destination
+        // there, without the guard bytes.
+        std::vector<uint8_t> expectedSource = source;
+        if (exchange) std::copy_n(before.begin() + shift, count, expectedSource.begin());
+        EXPECT_TRUE(ReadSide(rig, c.source, count) == expectedSource);
     }
 }
 
